The rendering benchmarks can report times for a screen they never set up. If the scene does not load, or the banner the title screen waits for never arrives, the run still measures whatever is there and prints a normal-looking result, with the engine's log kept off stderr. The ad SDK's frame-based clock is also chosen before the engine is reset, and only for the title screen, so set-up can depend on what the reset keeps and on which benchmark ran earlier. A benchmark whose set-up falls short should be marked as failed with a reason instead of timed. The hidden-overlay benchmark should also fail if the banner is still showing. Every benchmark should start with the same SDK clock.

LoadScene turns off the log echo, resets the engine, loads the named scene and runs three frames. It returns nothing and checks nothing. LoadTitle then runs 90 frames, waits up to 600 more for AdOverlay/Banner/ad to exist, and runs another 30. RunUntil reports whether its condition came true, but the return value is dropped here and again in BM_IdleFrame_AdOverlayHidden.

The result is a benchmark that can succeed while measuring the wrong thing. If "Demo" cannot be loaded, for example because the program starts in a folder where its resources are not found, FullFrames still renders, and an empty frame is cheap. The output then looks like a large speed-up. Since SetEcho(false) comes first, any error line the engine writes about the missing scene does not reach stderr either.

The clock has a related ordering problem. LoadTitle calls SetClock with Clock::Frames and only then calls LoadScene, whose Engine::Reset runs the hooks by which subsystems forget their process-wide state. I still have to check whether the ad SDK's clock is among that state, but neither answer is good. If the reset restores the default wall clock, the title screen does not get the frame clock it asks for. If it does not, the choice outlives the title benchmarks, and BM_DemoGameFrame runs on a different clock depending on whether a title benchmark ran before it.

The wall clock matters because the 600 frames of the wait are not paced. The SDK's default latency is 250 ms. Suppose a frame takes 0.1 ms to compute: 600 frames pass in 60 ms of real time, so a load started during the wait has not completed when the wait gives up. The present code ignores that, runs 30 more frames and starts measuring, and the banner can land inside the loop. On the frame clock the same 250 ms is 15 frames of 1/60 s, well within the limit.

I therefore move SetClock into LoadScene, directly after the reset and before the scene is loaded. That still meets the SDK's requirement to set the clock before the first load, and it no longer matters what the reset does to the clock. Setting it for every scene also removes the dependence on run order. Restoring the wall clock after each title benchmark would be the alternative, but that needs a step at every exit and still leaves the order relative to the reset wrong.

For the checks, LoadScene and LoadTitle take the benchmark state and return bool. On failure they go through one small helper that resets the engine, calls SkipWithError with a reason and returns false, and the caller returns at once. Google Benchmark allows returning without running the loop once an error has been set. Calling SkipWithError and carrying on would be shorter, but BM_TitleCloudTick_540x960 would then work out its counters after a loop that never ran, and the renderer would be created for nothing.

To decide whether a scene loaded, I test whether SceneRoots() is empty right after SceneManager::LoadScene. A load outside a frame happens at once, and the reset has just destroyed every object, so a loaded scene leaves roots behind. Comparing activeSceneName() with the requested name is tempting, but I do not know that the name stays unchanged after a failed load. A load-time hook that creates a root of its own could hide a failure from my test; that is probably not the case here, but it should be checked.

BM_IdleFrame_AdOverlayHidden needs one check more. Its only condition is that no idle frame drew, and a banner that stays visible without changing also draws nothing. With such a banner, drawn is 0 and the present lines accept the run, although the overlay is not hidden. The new lines look for the ad after the measured loop and fail with "the banner was still showing". I look after the loop rather than straight after HideBanner because objects may be destroyed only at the end of a frame, and by then at least one frame has run.

The wait condition appears twice as an identical lambda and would now be needed a third time, so I give it the name BannerShows. The limit stays at 600 frames and the frame length at kFrame in both waits. A set-up that works today therefore reaches the same screen, provided the clock was already the frame clock, and its counters keep their names.

To verify this, I would run the whole set once from the proper folder and expect no errors, then run BM_DemoGameFrame both alone and after the title benchmarks. Asking LoadScene for a scene name that does not exist should give a result marked with "the scene did not load" and no timing. A fill rate of zero in the SDK settings should likewise give "the title screen's banner never came".

@@ -23,26 +23,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void LoadScene(const char* name) {
+// Marks a benchmark whose set-up did not reach the screen it measures as
+// failed; always false, and the benchmark then returns without its loop.
+bool Abandon(benchmark::State& state, const char* why) {
+    engine::Engine::Reset();
+    state.SkipWithError(why);
+    return false;
+}
+
+// False (the benchmark abandoned) when the scene did not load: the engine's
+// own error line is not echoed here, and an empty scene draws very fast.
+bool LoadScene(benchmark::State& state, const char* name) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
+    // The SDK's latency counted in frames: set after the reset, whatever
+    // that does to the clock, and for every scene, so that no benchmark
+    // depends on the ones that ran before it.
+    engine::sdk::MaxSdk::SetClock(engine::sdk::MaxSdk::Clock::Frames);
     engine::PlayerPrefs::DeleteAll();
 #ifdef MORVELITH_GENERATED_DIR
     engine::Resources::AddSearchRoot(MORVELITH_GENERATED_DIR);
 #endif
     engine::SceneManager::LoadScene(name);
+    if (engine::SceneRoots().empty()) return Abandon(state, "the scene did not load");
     engine::Engine::RunFrames(3);
+    return true;
 }
 
+// A banner's ad is on the screen (Find sees active objects only).
+bool BannerShows() { return engine::GameObject::Find("AdOverlay/Banner/ad") != nullptr; }
+
 // The title screen once its loading bar is full (the buttons show) and the
-// banner has come, as a player sees it; the SDK's latency counted in frames,
-// so the banner never lands inside a measured loop.
-void LoadTitle() {
-    engine::sdk::MaxSdk::SetClock(engine::sdk::MaxSdk::Clock::Frames);
-    LoadScene("Main");
+// banner has come, as a player sees it, so the banner does not land inside a
+// measured loop; false (the benchmark abandoned) when it never came.
+bool LoadTitle(benchmark::State& state) {
+    if (!LoadScene(state, "Main")) return false;
     engine::Engine::RunFrames(90, kFrame);
-    engine::Engine::RunUntil([] { return engine::GameObject::Find("AdOverlay/Banner/ad") != nullptr; }, 600, kFrame);
+    if (!engine::Engine::RunUntil(BannerShows, 600, kFrame))
+        return Abandon(state, "the title screen's banner never came");
     engine::Engine::RunFrames(30, kFrame);
+    return true;
 }
 
 // Whole frames of the scene loaded now, each drawn from scratch.
@@ -61,13 +81,13 @@
 }
 
 void BM_RenderDemoScene_540x960(benchmark::State& state) {
-    LoadScene("Demo");
+    if (!LoadScene(state, "Demo")) return;
     FullFrames(state);
 }
 BENCHMARK(BM_RenderDemoScene_540x960)->Unit(benchmark::kMillisecond);
 
 void BM_RenderStartScreen_540x960(benchmark::State& state) {
-    LoadTitle();
+    if (!LoadTitle(state)) return;
     FullFrames(state);
 }
 BENCHMARK(BM_RenderStartScreen_540x960)->Unit(benchmark::kMillisecond);
@@ -91,7 +111,7 @@
 // A frame of the title screen in which nothing moves (the clouds held
 // still): the game frame, then the renderer finding nothing to draw.
 void BM_IdleFrame_Presented(benchmark::State& state) {
-    LoadTitle();
+    if (!LoadTitle(state)) return;
     if (auto* sky = engine::FindObjectOfType<Background>()) sky->set_enabled(false);
     const int64_t drawn = IdleFrames(state);
     // The banner's new creative now and then (minutes apart) is drawn;
@@ -106,16 +126,21 @@
 // (inactive) and the SDK steps its clock every frame.
 void BM_IdleFrame_AdOverlayHidden(benchmark::State& state) {
     using engine::sdk::MaxSdk;
-    LoadTitle();  // the SDK's clock counts frames from here
+    if (!LoadTitle(state)) return;
     if (auto* sky = engine::FindObjectOfType<Background>()) sky->set_enabled(false);
     MaxSdk::SetSdkKey("bench");
     MaxSdk::InitializeSdk();
     MaxSdk::CreateBanner("banner", MaxSdk::AdViewPosition::BottomCenter);
     MaxSdk::ShowBanner("banner");
-    engine::Engine::RunUntil([] { return engine::GameObject::Find("AdOverlay/Banner/ad") != nullptr; }, 600, kFrame);
+    if (!engine::Engine::RunUntil(BannerShows, 600, kFrame)) {
+        Abandon(state, "the banner to hide never came");
+        return;
+    }
     MaxSdk::HideBanner("banner");
     const int64_t drawn = IdleFrames(state);
+    // A banner left on the screen draws nothing either while it stands still.
     if (drawn) state.SkipWithError("an idle frame drew");
+    else if (BannerShows()) state.SkipWithError("the banner was still showing");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_IdleFrame_AdOverlayHidden)->Unit(benchmark::kMicrosecond);
@@ -123,7 +148,7 @@
 // One tick of the idle title screen at the idle rate: the clouds drift
 // and only their parts are redrawn.
 void BM_TitleCloudTick_540x960(benchmark::State& state) {
-    LoadTitle();
+    if (!LoadTitle(state)) return;
     auto out = engine::render::FrameRenderer::CreateOffscreen(540, 960);
     out->Render();
     int64_t pixels = 0, drawn = 0;
@@ -141,7 +166,7 @@
 BENCHMARK(BM_TitleCloudTick_540x960)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoGameFrame(benchmark::State& state) {
-    LoadScene("Demo");
+    if (!LoadScene(state, "Demo")) return;
     BENCH_COUNT_ALLOCS(state, {
         for (auto _ : state) engine::Engine::Frame(kFrame);
     });
